The covenant event tests leave gaps that would let a broken event pass. Both crystal cases use an average whose quarter comes to 3 whether it is rounded to nearest or up, so the two roundings promised by the test name are not told apart. That test also never confirms that the seeds reach both small and large holders. Eliminated covenants are tested only when every covenant is eliminated, and guards breaking free only when some posts are taken. Please cover these cases, check that the remaining guards stay loyal, and stop repeating the search for what changed.

The crystal test promises in its name that found crystals round to the nearest whole number and that lost crystals round up, limited by what the covenant holds. Its two cases both use the holdings 1, 1, 1, 1 and 48. The comment above them works with an average of 10 and a quarter of 2.5. Rounding 2.5 to nearest, with halves going up, gives 3, and rounding it up also gives 3. An event that used the same rounding for both directions would therefore pass.

An average of 9 separates the two rules. The holdings 1, 1, 1, 1 and 41 sum to 45, and a quarter of 9 is 2.25. Rounded to nearest this is 2, and rounded up it is 3. With the new cases, the holder of 41 has to end at 43 after a gain and at 38 after a loss. A covenant holding 1 has to end at 3 after a gain and at 0 after a loss, because it cannot lose more than its 1.

I also want an average whose quarter is already whole. The holdings 1, 1, 1, 1 and 36 sum to 40, so the average is 8 and the quarter is exactly 2. Both directions should then move the large holder by 2. This catches a loss that always adds one instead of rounding up, which the average of 9 alone would accept. I keep the averages of the new cases whole on purpose, so that they do not depend on whether the event truncates the average before it takes the quarter.

The same test has a second weakness. It compares the change with changeOfFew or changeOfMany, depending on which covenant the seed chose, but nothing checks that both choices occur. If the holder of 48 were not picked by any of the seeds 1 to 15, changeOfMany would not be compared at all and the test would still pass. The two flags sawFew and sawMany, checked once per case, turn such a silent omission into a failure.

Requiring both outcomes makes the seed range matter. If the choice among the five covenants is roughly even, the chance that 15 seeds all miss one particular covenant is about 3.5 percent, which is too high for a requirement repeated over six cases. With 63 seeds it is below one in a million. I therefore let the loop run to 64. The choice depends on the seed, so once the test passes it should keep passing.

Elimination is the next gap. The existing test eliminates all five covenants and expects that no crystals move. That result does not show what happens when only some are out. An event that looked at elimination only to decide whether to act at all, and then chose from the full list, would pass it. The useful case has both active and eliminated covenants.

I eliminate the covenants at indices 1 and 3 and leave 0, 2 and 4 active, so that eliminated entries lie between active ones. Everyone holds 10 crystals. For each seed I find the covenant whose crystals changed and count it. At the end, a covenant must have been chosen at least once exactly when it is active. That states both halves of the rule: the eliminated ones are left out, and every remaining one can still be picked.

I deliberately do not check the amount in that test. Nothing in these tests says whether an eliminated covenant's holdings count towards the average, and I do not want to settle that by accident. Equal holdings of 10 give an average of 10 either way, and a quarter of that is large enough to show as a change. The rounding cases are the right place for exact amounts.

All of these checks need to know which single entry changed. Today that search is written out three times, for crystals, influence and guard posts, each with its own check that no second entry differs. A fourth and fifth copy for the new tests would be worse. One function template in the fixture, changedIndex, can compare two snapshots of any element type, return the index or -1, and fail on a second difference. The existing checks that only one entry changes are kept by this.

The comparison needs snapshots of the same shape, so I give influence and guard posts the same kind of reader that crystals() already provides. The influence test then compares its before list with influences(). Its handling of -1 stays, because there a choice that moves nothing is a legitimate result. In the crystal test -1 still has to stop the test before it is used as an index, so the ASSERT_NE remains in place.

For guards, the list stays flat, covenant after covenant. With four posts per covenant, index 9 is covenant 2, post 1. The guard test keeps the pointers from before the event, because it has to examine the freed guard after it has left its post. It now keeps the list from after the event too, and the snapshot is still taken for each seed because the posts are refilled between rounds.

Having the later list makes another check cheap. At present the test shows that the freed guard loses its covenant and its guard status, and that the other posts hold the same actors as before. It does not show that those actors are still guards. An event that cleared the status of a whole covenant's guards but emptied one post would pass. I therefore check that each remaining guard reports isGuard() and the covenant index that its position in the list implies.

The last case has no guards at all. The present test only meets an empty post while other posts are taken. An event that searched on for some guard when its first choice was empty, or that announced before looking, should also be tested where there is nobody to find. I first assert that every post is empty, then run the seeds 1 to 23 and expect a valid event, unchanged posts and no message each time.

No game code needs to change, and the new expectations follow rules that these tests already state in their names and comments. The one thing I infer is that the event draws from the active covenants only, which the comment about having nobody to choose strongly suggests. If it instead drew an eliminated covenant and did nothing, the ASSERT_NE in the elimination test would report it. For the crystal cases, the trace names the size of the largest holding as well as the definition, because each definition now appears three times and a failure must say which case it belongs to.

@@ -36,6 +36,37 @@
     {
         for (size_t i = 0; i < values.size(); ++i)
             covenants[i]->getStats().set(kCovenantStatMoney, values[i]);
+    }
+    // Each covenant's influence, in list order.
+    std::vector<int> influences()
+    {
+        std::vector<int> out;
+        for (SampleCovenant* c : covenants)
+            out.push_back(c->getInfluence());
+        return out;
+    }
+    // The guard of every post, covenant after covenant, with null for the empty posts. With 4
+    // posts per covenant, index 9 is covenant 2, post 1.
+    std::vector<Actor*> guardPosts()
+    {
+        std::vector<Actor*> out;
+        for (SampleCovenant* c : covenants)
+            for (int slot = 0; slot < Covenant::kNumGuardSlots; ++slot)
+                out.push_back(c->getGuard(slot));
+        return out;
+    }
+    // The index of the one entry that differs between two lists of the same length, or -1 when
+    // none does. A second difference finds the index already set and fails the test.
+    template <class T>
+    static int changedIndex(const std::vector<T>& before, const std::vector<T>& after)
+    {
+        int changed = -1;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) {
+                EXPECT_EQ(changed, -1) << "one change only";
+                changed = static_cast<int>(i);
+            }
+        return changed;
     }
 };
 
@@ -55,31 +86,35 @@
     const Case cases[] = {
         {"TestCrystalGain", {1, 1, 1, 1, 48}, 3, 3},
         {"TestCrystalLoss", {1, 1, 1, 1, 48}, -1, -3},
+        // Average 9 (45 / 5): a quarter is 2.25, which tells the two roundings apart. It is found
+        // as 2 and lost as 3.
+        {"TestCrystalGain", {1, 1, 1, 1, 41}, 2, 2},
+        {"TestCrystalLoss", {1, 1, 1, 1, 41}, -1, -3},
+        // Average 8 (40 / 5): a quarter is exactly 2, and neither direction rounds.
+        {"TestCrystalGain", {1, 1, 1, 1, 36}, 2, 2},
+        {"TestCrystalLoss", {1, 1, 1, 1, 36}, -1, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.definition);
+        SCOPED_TRACE(testing::Message() << c.definition << ", largest holding " << c.before.back());
+        bool sawFew = false;
+        bool sawMany = false;
         // Holdings are put back for each seed, because the event of the round before has changed
         // one of them and would shift the average.
-        for (uint32_t seed = 1; seed < 16; ++seed) {
+        for (uint32_t seed = 1; seed < 64; ++seed) {
             setCrystals(c.before);
             clearRecords();
             auto event = startedQuest(c.definition, 5, seed);
             EXPECT_FALSE(event->invalid);
             const std::vector<int> after = crystals();
-            // Holds the index of the covenant that changed, or -1 while none has been found. A
-            // second change finds it already set and fails the check.
-            int changed = -1;
-            for (size_t i = 0; i < after.size(); ++i)
-                if (after[i] != c.before[i]) {
-                    EXPECT_EQ(changed, -1) << "one covenant only";
-                    changed = static_cast<int>(i);
-                }
+            const int changed = changedIndex(c.before, after);
             // Stops the test before -1 is turned into an index below.
             ASSERT_NE(changed, -1);
             const int delta = after[static_cast<size_t>(changed)] - c.before[static_cast<size_t>(changed)];
-            // The few are the covenants holding 1. They gain the full 3 but lose only the 1 they
-            // have, while the holder of 48 gains or loses 3.
-            EXPECT_EQ(delta, c.before[static_cast<size_t>(changed)] == 1 ? c.changeOfFew : c.changeOfMany);
+            // The few are the covenants holding 1. They gain the full amount but lose only the 1
+            // they have, while the large holder gains or loses the full amount.
+            const bool few = c.before[static_cast<size_t>(changed)] == 1;
+            (few ? sawFew : sawMany) = true;
+            EXPECT_EQ(delta, few ? c.changeOfFew : c.changeOfMany);
             EXPECT_GE(after[static_cast<size_t>(changed)], 0);
             // back() needs at least one message, so an empty list has to end the test here.
             ASSERT_FALSE(messages().empty());
@@ -87,6 +122,10 @@
                                                                                   : "QuestAnnounceCrystalLoss"),
                       std::string::npos);
         }
+        // The seeds have to choose both kinds of covenant, or one of the two expected changes
+        // would never have been compared.
+        EXPECT_TRUE(sawFew);
+        EXPECT_TRUE(sawMany);
     }
 }
 
@@ -104,6 +143,30 @@
     }
     EXPECT_EQ(crystals(), (std::vector<int>{5, 5, 5, 5, 5}));
     EXPECT_TRUE(messages().empty());
+}
+
+// The eliminated covenants hold crystals like the others, so choosing one of them would show.
+TEST_F(QuestCovenantEventsTest, AnEliminatedCovenantIsNotChosenWhileOthersRemain)
+{
+    const std::vector<int> before = {10, 10, 10, 10, 10};
+    const std::vector<bool> eliminated = {false, true, false, true, false};
+    for (size_t i = 0; i < eliminated.size(); ++i)
+        covenants[i]->setEliminated(eliminated[i]);
+    for (const char* definition : {"TestCrystalGain", "TestCrystalLoss"}) {
+        SCOPED_TRACE(definition);
+        std::vector<int> timesChosen(before.size(), 0);
+        for (uint32_t seed = 1; seed < 64; ++seed) {
+            setCrystals(before);
+            auto event = startedQuest(definition, 5, seed);
+            EXPECT_FALSE(event->invalid);
+            const int changed = changedIndex(before, crystals());
+            ASSERT_NE(changed, -1);
+            ++timesChosen[static_cast<size_t>(changed)];
+        }
+        // Every active covenant gets its turn, and no eliminated one does.
+        for (size_t i = 0; i < timesChosen.size(); ++i)
+            EXPECT_EQ(timesChosen[i] > 0, !eliminated[i]) << "covenant " << i;
+    }
 }
 
 TEST_F(QuestCovenantEventsTest, InfluenceMovesByAQuarterOfTheAverageButNeverMoreThanIsHeld)
@@ -125,12 +188,7 @@
             clearRecords();
             auto event = startedQuest(definition, 5, seed);
             EXPECT_FALSE(event->invalid);
-            int changed = -1;
-            for (size_t i = 0; i < before.size(); ++i)
-                if (covenants[i]->getInfluence() != before[i]) {
-                    EXPECT_EQ(changed, -1) << "one covenant only";
-                    changed = static_cast<int>(i);
-                }
+            const int changed = changedIndex(before, influences());
             // A covenant with 0 was picked: the quarter of 2 is cut to the 0 it holds, so nothing
             // moves. This is an expected outcome and not a failure.
             if (changed == -1) {
@@ -167,26 +225,13 @@
     bool sawFree = false;
     bool sawEmptyPost = false;
     for (uint32_t seed = 1; seed < 24; ++seed) {
-        // A snapshot of every post before the event, covenant after covenant, with null for the
-        // empty ones. It is taken anew for each seed because the posts are refilled in between.
-        std::vector<Actor*> guards;
-        for (SampleCovenant* c : covenants)
-            for (int slot = 0; slot < Covenant::kNumGuardSlots; ++slot)
-                guards.push_back(c->getGuard(slot));
+        // The snapshot is taken anew for each seed because the posts are refilled in between.
+        const std::vector<Actor*> guards = guardPosts();
         clearRecords();
         auto event = startedQuest("TestGuardBreaksFree", 5, seed);
         EXPECT_FALSE(event->invalid);
-        int freed = -1;
-        for (size_t i = 0; i < guards.size(); ++i) {
-            // Turns the flat index back into covenant and post. If a covenant had 4 posts, index 9
-            // would be covenant 2, post 1.
-            const int c = static_cast<int>(i) / Covenant::kNumGuardSlots;
-            const int slot = static_cast<int>(i) % Covenant::kNumGuardSlots;
-            if (covenants[static_cast<size_t>(c)]->getGuard(slot) != guards[i]) {
-                EXPECT_EQ(freed, -1) << "one guard only";
-                freed = static_cast<int>(i);
-            }
-        }
+        const std::vector<Actor*> after = guardPosts();
+        const int freed = changedIndex(guards, after);
         if (freed == -1) {
             sawEmptyPost = true;
             EXPECT_TRUE(messages().empty());
@@ -201,6 +246,12 @@
         // covenant and no longer counts as a guard.
         EXPECT_EQ(guard->getCovenantIndex(), -1);
         EXPECT_FALSE(guard->isGuard());
+        // The others still stand guard for the covenant whose post they hold.
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != nullptr) {
+                EXPECT_TRUE(after[i]->isGuard()) << "post " << i;
+                EXPECT_EQ(after[i]->getCovenantIndex(), static_cast<int>(i) / Covenant::kNumGuardSlots) << "post " << i;
+            }
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_NE(messages().back().find("QuestAnnounceGuardBreaksFree"), std::string::npos);
         // The freed guard's post is taken again for the next round.
@@ -212,3 +263,18 @@
     EXPECT_TRUE(sawFree);
     EXPECT_TRUE(sawEmptyPost);
 }
+
+TEST_F(QuestCovenantEventsTest, WithoutAnyGuardsNobodyBreaksFreeAndTheEventStands)
+{
+    const std::vector<Actor*> before = guardPosts();
+    for (Actor* guard : before)
+        ASSERT_EQ(guard, nullptr);
+    for (uint32_t seed = 1; seed < 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        clearRecords();
+        auto event = startedQuest("TestGuardBreaksFree", 5, seed);
+        EXPECT_FALSE(event->invalid);
+        EXPECT_EQ(changedIndex(before, guardPosts()), -1);
+        EXPECT_TRUE(messages().empty());
+    }
+}
